Input that is waiting for a later frame survives the window losing focus or its gamepad being removed. If a key, pad button or touch goes down, up and down again in one frame just before that, the second down is applied in a later frame and can stay held with nobody pressing it. A removed pad also counts as connected again.

Losing focus should discard all input still waiting from before it. Removing a pad should discard that pad's waiting button events and leave other devices' events alone. A button release on its own should not make a pad count as connected.

`Apply` walks the queue in order and moves any event that cannot take effect yet into `waiting`, together with later events of the same channel. That keeps the edges of one key apart. The weak point is `ChannelOf`: it returns 0 for sticks, the pointer and focus, and pad removal also falls into that default. Those events never wait, so they overtake events that came before them and are still in `waiting`. For a focus loss or a pad removal this is harmful, because both let go of the very things the waiting events are about.

Take Space, not held, and one frame with the events down, up, down and `FocusLost`. Today the first down applies, the up waits, the second down is blocked behind it, and the focus loss then lets the key go. The queue still holds the up and the second down. In the next frame the up has nothing to release, and the down applies as a fresh press. Space now reads as held although the window has no focus, and the real release may never reach us. With the new check, `FocusLost` empties `waiting` before it is applied, so the queue ends empty and Space stays up.

A pad shows the same fault with one more effect. Button A of pad 1 has channel 1,000,064. If down, up, down and `PadRemoved` arrive in one frame, the last two button events outlive the pad. In the next frame `ApplyPadButton` reaches `pads_[device]`, which creates an entry for pad 1 again, and the second down marks A as held on a pad that no longer exists. `padCount` then reports 1 where it should report 0. Once the removal discards both waiting events, nothing brings the pad back.

I considered giving focus loss and removal a channel so that they would wait their turn behind the older events. That would keep strict order, but keys would stay held for extra frames after the window has lost focus, and the comment in `ChannelOf` says plainly that focus never waits. Letting these two events go first is right; what is wrong is that the older events remain. So I put the rule into a small predicate, `Overtakes`, and erase the matching entries from `waiting` as the loop reaches each event. `std::erase_if` works on a deque just as on a vector.

The rule must not reach too far. For `FocusLost` it can return true for every waiting event, because only keys, pad buttons and touches ever have a channel and so ever wait. For `PadRemoved` it has to match both the button kinds and the device: removing pad 2 must leave a waiting release of pad 1 in place, and a key event has `device` 0 by default, so the device number alone would not be enough.

Events that come after the focus loss or the removal in the same queue are not in `waiting` yet, so they survive. I leave `blocked` as it is. If a pad is pressed, released, removed and pressed again under the same number within one frame, the last press still waits and gets its own edge in the next frame, instead of merging with the first one.

Discarding waiting events does not cover a release that arrives after the removal. Today `pads_[device]` creates an empty entry even for a button up, so the pad counts as connected although nothing on it is held. A release for an unknown pad has nothing to let go, so `ApplyPadButton` can return true before touching the map. A press still creates the pad as before.

The cost is that a complete second tap queued before a focus loss is now lost, which I accept, since input from before the loss should not act after it. Tests should pin down the down, up, down sequence for a key, a touch and a pad button, and check that the queue is empty and nothing is held one frame later. They should also check that removing one pad keeps another pad's waiting events, and that a late release leaves `padCount` at 0.

@@ -2,8 +2,10 @@
  * Builds one frame's picture of the devices from a queue of raw events and answers questions about
  * it. BeginFrame has to run first: it clears the last frame's edges and notes where the touches
  * stand. Apply then feeds the queue through TryApply, which changes the held state and records
- * edges, or returns false to leave an event queued for the next frame. The action and axis queries
- * combine this state with the control mapping.
+ * edges, or returns false to leave an event queued for the next frame. Losing focus or a pad takes
+ * effect at once and discards the older events it overtakes in the queue, so that nothing let go
+ * comes back a frame later. The action and axis queries combine this state with the control
+ * mapping.
  */
 #include "platform/input/InputState.h"
 
@@ -27,7 +29,20 @@
       return 1'000'000 + static_cast<long long>(e.device) * 64 + static_cast<long long>(e.button);
     case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
       return -1'000'000 - static_cast<long long>(e.touchId);
-    default: return 0;  // sticks, the pointer and focus never wait
+    default: return 0;  // sticks, the pointer, focus and a pad's removal never wait
+  }
+}
+
+/// Whether `later` lets go of what the older event `waiting` is about, so that `waiting` must not
+/// take effect after it. Losing focus lets go of everything, a pad's removal of its own buttons.
+bool Overtakes(const InputEvent& later, const InputEvent& waiting) {
+  switch (later.kind) {
+    case Kind::FocusLost: return true;  // only keys, pad buttons and touches ever wait
+    case Kind::PadRemoved:
+      // The kind is checked too: a key event has a device number as well, which means nothing.
+      return (waiting.kind == Kind::PadButtonDown || waiting.kind == Kind::PadButtonUp) &&
+             waiting.device == later.device;
+    default: return false;
   }
 }
 
@@ -86,8 +101,12 @@
   // Once an event waits, later ones of its channel must wait too. Take down, up, down of one key
   // in a frame: the first down applies and the up waits. Tried now, the second down would be
   // dropped as a repeat, and the key would end up released. Blocked, the three take effect in
-  // three successive frames.
+  // three successive frames, unless focus or the pad is lost before that.
   for (const InputEvent& e : queue) {
+    // Everything in `waiting` is older than `e`. Were it kept past a lost focus or pad, a down in
+    // it would apply next frame and stay held, as its up may never come. The channels stay
+    // blocked, so a new press later in this queue still gets an edge of its own next frame.
+    std::erase_if(waiting, [&e](const InputEvent& w) { return Overtakes(e, w); });
     long long channel = ChannelOf(e);
     bool isBlocked = channel != 0 && std::find(blocked.begin(), blocked.end(), channel) != blocked.end();
     if (isBlocked || !TryApply(e)) {
@@ -158,6 +177,9 @@
 bool InputState::ApplyPadButton(int device, PadButton button, bool down) {
   std::size_t i = Index(button);
   if (i >= padPressed_.size()) return true;
+  // An unknown pad holds nothing that could be let go. Looking it up below would create it, and a
+  // release that arrives after the pad's removal would make it count as connected again.
+  if (!down && !pads_.contains(device)) return true;
   Pad& pad = pads_[device];
   if (pad.held[i] == down) return true;
   // Kept per pad, so two pads can change the same button in one frame, while `padPressed_` and
